The decorator tests say nothing about servers that convert positions through a plane. The map server they wrap converts directly, so a snapping decorator that lost the wrapped server's plane, or a print decorator that wrongly handed it on, would go unnoticed. Items drawn through that plane would then lose the cheap redraw, or land in window pixels on a printed page. Please let the test server optionally offer a plane. Cover what the snapping decorator answers with a server, after a change of server and with no server, and what the print decorator answers.

IMapServer has three operations for servers that convert in two steps: GetPlaneTransform, GeoToPlane and MakePlaneProjector. Their defaults answer false, false and null, which is how a server that converts directly behaves. LinearServer is such a server. Its GeoToPixel multiplies degrees by 10 in one step, and it has no plane of its own to offer.

That makes the plane operations untestable through the decorators as things stand. SnappingMapServer declares overrides for all three and promises to forward everything except pixel-to-position conversions. If one of those overrides were dropped, the base class default would answer false or null. With LinearServer behind it, a correct forwarding override would answer false or null too, so a test could not tell the two apart. The wrapped server has to say something different from the default before any check means anything.

PrintMapServer is the opposite case. It declares none of the three operations, so it should answer with the defaults even when the wrapped server has a plane. That is the right behaviour. A plane transform yields client pixels of the wrapped server, whereas a printed page needs those pixels scaled onto the page rectangle. Forwarding the transform unchanged would look like a harmless improvement, yet it would put items in the wrong place on paper. I want a test that stops somebody from making that improvement by accident.

I give LinearServer an optional plane, controlled by one member, planeUnits, the number of plane units per degree. It starts at 0, which means no plane, so a test that does not set it still gets false, false and null from these operations, as it does from the defaults today. An alternative is a second fake server derived from LinearServer. That would split one simple model over two classes, while a public member that a test sets directly is already how client and centre work.

The plane has to agree with the existing conversion, because the interface says that GeoToPixel equals the transform applied to the plane coordinates. LinearServer has 10 pixels per degree, so a pixel is planeUnits / 10 units wide and high. The centre and the middle stay at 0, because GeoToPixel ignores both the client rectangle and the centre. The sign also works out without special treatment: the plane's y grows northwards and ToPixel subtracts it, which matches the negated latitude in GeoToPixel.

The identifier needs some care as well. A planeId of 0 means that there is no plane, and two planes whose first step differs need different identifiers. Converting planeUnits to an integer satisfies both for the whole numbers used here, 1000 and 2000. Calling NewMapPlaneId would also give distinct values, but the expected value in a check would then be unpredictable, and the tests would depend on another function for no benefit.

The conversion itself goes into a small LinearProjector that holds its own copy of the units. LinearServer::GeoToPlane uses it too, so the two cannot drift apart. A projector must convert as the server did when it was made, even if the server changes later, and copying the number gives exactly that. It also refuses a longitude above 180, since the interface says that the refusals of GeoToPlane are those of GeoToPixel, and LinearServer refuses the same positions there.

Take longitude 12.5 and latitude -3.25 through a SnappingMapServer. Today GetPlaneTransform and GeoToPlane answer false for LinearServer, so only the direct conversion gives a result, which is pixel 125, 32.5. With planeUnits at 1000, GeoToPlane gives 12500, -3250 and the transform has 100 units per pixel. Dividing gives 125 across and 3250 / 100 = 32.5 down. The test compares the two results, so it covers the transform and the plane coordinates together and not just two flags.

The snapping decorator is meant to be pointed at another server while it is in use, so one server is not enough. The second server has 2000 units per degree, and the same longitude then becomes 25000 on its plane. If the decorator remembered an earlier transform or server, the old identifier 1000 or the old coordinate 12500 would show. A projector obtained before the switch must still give 12500 afterwards, because it belongs to the plane it was made from. Finally I set the second server's units back to 0, and the decorator must stop offering a plane.

For the print decorator I use a page of 2000 x 1000 over the default client rectangle of 1000 x 500. The wrapped server is first asked for its transform directly, which proves that there is a plane to hand on. The print decorator must then refuse all three operations. Its ordinary GeoToPixel must still give 250, 65 for the same position, twice the wrapped server's 125, 32.5. These numbers show why the wrapped transform would be wrong on the page: it would give half the distance from the corner in each direction.

The case without a server belongs in the existing test for an empty SnappingMapServer, next to its checks on PixelToGeo and GeoToPixel. There the decorator promises false, 0 or an empty value for every operation, so false, false and a null projector follow directly. I do not check whether the outputs keep their values after a refusal, because the interface makes no clear promise about that for the plane operations.

The fake now names std::uint64_t and std::make_unique, so I include cstdint and memory directly instead of relying on the decorator header to bring them in. The production code stays as it is. Judging by the decorators' declarations and comments, the new checks describe behaviour that is already there. Their value is that a lost override in one decorator, or an added one in the other, would no longer pass silently.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Converts positions onto the plane of a LinearServer. It copies the units, so it goes on
+// converting in the same way when the server changes.
+struct LinearProjector : IPlaneProjector {
+    explicit LinearProjector(double units) : unitsPerDegree(units) {}
+    bool GeoToPlane(double longitude, double latitude, double* x, double* y) override
+    {
+        if (longitude > 180.0) // refused by LinearServer::GeoToPixel too
+            return false;
+        *x = longitude * unitsPerDegree;
+        *y = latitude * unitsPerDegree;
+        return true;
+    }
+    double unitsPerDegree;
+};
 
 // A map with 10 pixels per degree, longitude 0 / latitude 0 at the client
 // origin, that remembers what was asked of it.
@@ -99,6 +116,25 @@
         *x = longitude * 10.0;
         *y = -latitude * 10.0;
         return true;
+    }
+    // The plane agrees with GeoToPixel: 10 pixels per degree, with 0, 0 at the client origin.
+    bool GetPlaneTransform(MapPlaneTransform* transform) const override
+    {
+        if (planeUnits == 0.0)
+            return false;
+        *transform = MapPlaneTransform{};
+        transform->planeId = static_cast<std::uint64_t>(planeUnits);
+        transform->unitsPerPixelX = planeUnits / 10.0;
+        transform->unitsPerPixelY = planeUnits / 10.0;
+        return true;
+    }
+    bool GeoToPlane(double longitude, double latitude, double* x, double* y) const override
+    {
+        return planeUnits != 0.0 && LinearProjector(planeUnits).GeoToPlane(longitude, latitude, x, y);
+    }
+    std::unique_ptr<IPlaneProjector> MakePlaneProjector() const override
+    {
+        return planeUnits == 0.0 ? nullptr : std::make_unique<LinearProjector>(planeUnits);
     }
     void Refresh() override { ++refreshed; }
     bool Draw(QPainter*, bool*) override
@@ -136,6 +172,8 @@
     int closed = 0;
     int refreshed = 0;
     int drawn = 0;
+    // Plane units per degree, a whole number; 0 for a server that converts directly.
+    double planeUnits = 0.0;
     // This counter and the flag below are mutable because the conversions that record them are
     // const.
     mutable int pixelToGeoCalls = 0;
@@ -320,6 +358,24 @@
     EXPECT_EQ(print.GetClientRect(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(PrintMapServer, KeepsThePlaneOfTheInnerServerToItself)
+{
+    LinearServer inner;
+    inner.planeUnits = 1000.0;
+    PrintMapServer print({0, 0, 2000, 1000}, &inner);
+    MapPlaneTransform transform;
+    ASSERT_TRUE(inner.GetPlaneTransform(&transform));
+    // The inner transform leads to inner client pixels, which are not page coordinates.
+    EXPECT_FALSE(print.GetPlaneTransform(&transform));
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(print.GeoToPlane(12.5, -3.25, &x, &y));
+    EXPECT_EQ(print.MakePlaneProjector(), nullptr);
+    // Inner pixel 125, 32.5, enlarged by 2 both ways.
+    ASSERT_TRUE(print.GeoToPixel(12.5, -3.25, &x, &y, true));
+    EXPECT_DOUBLE_EQ(x, 250.0);
+    EXPECT_DOUBLE_EQ(y, 65.0);
+}
+
 TEST(SnappingMapServer, PixelToPositionGoesThroughTheCallback)
 {
     LinearServer inner;
@@ -388,6 +444,45 @@
     EXPECT_EQ(first.closed, 0);
 }
 
+TEST(SnappingMapServer, HandsOnThePlaneOfTheCurrentServer)
+{
+    LinearServer first(L"first");
+    LinearServer second(L"second");
+    first.planeUnits = 1000.0;
+    second.planeUnits = 2000.0;
+    SnappingMapServer snapping;
+    snapping.SetServer(&first);
+
+    MapPlaneTransform transform;
+    ASSERT_TRUE(snapping.GetPlaneTransform(&transform));
+    EXPECT_EQ(transform.planeId, 1000u);
+    double planeX = 0.0, planeY = 0.0;
+    ASSERT_TRUE(snapping.GeoToPlane(12.5, -3.25, &planeX, &planeY));
+    EXPECT_DOUBLE_EQ(planeX, 12500.0);
+    // The two steps together give what GeoToPixel gives.
+    double x = 0.0, y = 0.0, directX = 0.0, directY = 0.0;
+    transform.ToPixel(planeX, planeY, &x, &y);
+    ASSERT_TRUE(snapping.GeoToPixel(12.5, -3.25, &directX, &directY, true));
+    EXPECT_DOUBLE_EQ(x, directX);
+    EXPECT_DOUBLE_EQ(y, directY);
+    EXPECT_FALSE(snapping.GeoToPlane(181, 0, &planeX, &planeY)); // the inner server refuses
+
+    const std::unique_ptr<IPlaneProjector> projector = snapping.MakePlaneProjector();
+    ASSERT_NE(projector, nullptr);
+    snapping.SetServer(&second);
+    ASSERT_TRUE(snapping.GetPlaneTransform(&transform));
+    EXPECT_EQ(transform.planeId, 2000u);
+    ASSERT_TRUE(snapping.GeoToPlane(12.5, -3.25, &planeX, &planeY));
+    EXPECT_DOUBLE_EQ(planeX, 25000.0);
+    // The projector stays with the plane it was made from.
+    ASSERT_TRUE(projector->GeoToPlane(12.5, -3.25, &planeX, &planeY));
+    EXPECT_DOUBLE_EQ(planeX, 12500.0);
+
+    second.planeUnits = 0.0;
+    EXPECT_FALSE(snapping.GetPlaneTransform(&transform));
+    EXPECT_EQ(snapping.MakePlaneProjector(), nullptr);
+}
+
 TEST(SnappingMapServer, WithoutServerOrCallbackAnswersNothing)
 {
     SnappingMapServer snapping;
@@ -396,6 +491,10 @@
     EXPECT_FALSE(snapping.PixelToGeo(1, 1, &lon, &lat, true));
     double x = 0.0, y = 0.0;
     EXPECT_FALSE(snapping.GeoToPixel(1, 1, &x, &y, true));
+    MapPlaneTransform transform;
+    EXPECT_FALSE(snapping.GetPlaneTransform(&transform));
+    EXPECT_FALSE(snapping.GeoToPlane(1, 1, &x, &y));
+    EXPECT_EQ(snapping.MakePlaneProjector(), nullptr);
     EXPECT_TRUE(snapping.GetTypeId().empty());
     EXPECT_TRUE(snapping.GetClientRect().IsEmpty());
     EXPECT_FALSE(snapping.SetCenter(1, 1));
